The code page tests check Windows-1252 against a dozen sample bytes, and code page 850 is likewise checked only by samples. Two swapped entries elsewhere in a table would survive the round trips and corrupt text unnoticed. The tests should state which UTF-16 character every 1252 byte and every non-control 850 byte stands for. They should also check that single-character conversion refuses what a code page lacks, including the C1 controls, and that the generic conversions follow the same tables. That includes reading and writing an unknown code page as 1252. The existing checks must stay at least as strict.

The weakness is in how the tables are checked today. `Ansi1252Table` lists twelve bytes with their UTF-16 characters, and most of the other 244 bytes are covered only by round trips such as those in `Every1252ByteRoundTripsThroughUtf16AndUtf8`. A round trip proves that a mapping can be reversed, but it does not prove that the mapping is right.

Take the bytes 0x8E and 0x9E, which stand for U+017D and U+017E. If the table had them swapped, in both directions, `WideToAnsi(AnsiToWide(all))` would still equal `all`, and so would the trip through UTF-8. Neither byte is among the twelve samples, so the present lines would accept the mistake. A capital Ž would then reach UTF-8 consumers as a lower-case one. With the full table, byte 0x8E is expected to give 0x017D, the swapped table gives 0x017E, and the check fails with 142 in its trace.

So the expected characters have to be written down independently of the code under test. For 1252 only 32 characters need listing, because the bytes below 0x80 and from 0xA0 on are their own characters. For 850 the whole upper half needs listing, which is 128 characters. I write both as rows of eight hex values, so that each row starts at a byte ending in 0 or 8 and can be compared with a printed code chart.

I could generate the expectations from `AnsiToWide` or `Cp850CharToWide`, and that would be shorter. It would also compare the implementation with itself, which is exactly the gap in the round trips. I could instead add a few more samples to the existing list, but any sample leaves other bytes open, and the complete tables are small enough to state outright. Readable literals such as `u"Ç"` would be prettier, but they depend on how the compiler decodes the source file for wide literals, and hex values do not.

One small helper, `CharactersOf`, turns either list into a text of 256 characters indexed by byte. It fills the text with each byte's own number and then replaces the part that starts at 0x80. Because the result is a `WideString`, it serves twice: indexing gives the character of a byte, and `find` gives the byte of a character, or `npos` when the code page has none.

`Ansi1252Table` then becomes a loop over all 256 bytes with the same three checks as before: the forward mapping, acceptance by `WideCharToAnsi`, and the byte that comes back. The twelve old samples agree with the full table, so nothing they covered is lost. The round-trip test also gains two comparisons with the stated text, one directly through UTF-16 and one through UTF-8.

The sample loop only asserts that `WideCharToAnsi` accepts characters, so the refusing side deserves its own check. A `WideChar` has only 65536 values, so I can try each of them. For 1252, acceptance must coincide exactly with membership in the stated text. For 850, I ask that any accepted character comes back unchanged through `Cp850CharToWide`, which rules out a best-fit mapping onto a similar letter.

The 850 check is phrased more weakly on purpose. Programs disagree about the bytes below 0x20 and 0x7F in the OEM code pages: some treat them as control characters and others as small graphics. The header does not say which reading applies, so I do not want the test to decide it. `Cp850Table` therefore starts at 0x20 and skips 0x7F, while the comparison over all characters holds under either reading.

`Cp850Table` also checks `Cp850ToAnsi` for the same bytes, since that conversion may well have a table of its own. The expected result follows from the two lists: the 1252 byte that holds the character, or "?" when there is none. For 0xB5 the 850 character is U+00C1, so the result must be byte 0xC1. For 0xB9 it is the box-drawing character U+2563, which 1252 lacks, so the result must be "?".

The C1 controls are the awkward corner of 1252. U+0080 must become "?", because byte 0x80 is the euro sign, and the present case list already says so. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D behave the other way round and keep the control of the same number. I put both kinds next to the existing case, with U+0082 and U+009F as further refusals. Since 850 has none of the five controls, `AnsiToCp850` must turn all five bytes into question marks.

The loop in the `Cp850` test that sends every 1252 byte through 850 and back has a silent branch. When `WideCharToCp850` returns false, nothing is checked for that byte, so a wrong substitute would pass. I give that branch an expectation: the character that comes back must be "?". A "?" in the input is itself ASCII and takes the other branch, so the two cases do not blur.

The generic forms get a test over whole tables. The header promises that any code page other than the known ones is read and written as 1252, and callers may pass whatever number a file declares. I use 437, 1250, 65000 and -1 next to `CP_ACP` and `CP_1252`. With code page 437, byte 0x84 must read as U+201E, as 1252 has it, and not as "ä", which is what a real 437 table would give. Writing U+0100 under any of these numbers must give "?".

For `CP_OEMCP` and `CP_850`, reading is compared with `Cp850CharToWide` byte by byte and writing with `AnsiToCp850`. Those comparisons are relative, but the functions behind them are anchored by the stated tables, apart from the control bytes. For `CP_UTF8` the stated 1252 text is compared with `AnsiToUtf8` in both directions, which covers one-, two- and three-byte sequences.

Finally, the narrowing test tries one special character at every position, and its list has 0x80 and 0x9F from the C1 range. Both of those differ from their 1252 bytes. The characters 0x81 and 0x9D do not differ, so a version that took them as plain bytes would produce correct output and still break the documented range. I add these two to `kinds`; the `latin` predicate should already classify them, as its job is to exclude 0x80..0x9F. No production code has to change for any of this, and all the expectations follow from the header's contract and the two standard code pages.

@@ -11,6 +11,40 @@
   return all;
 }
 
+// The characters of the 1252 bytes 0x80..0x9F, eight bytes to a row.
+const WideString k1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters of the 850 bytes 0x80..0xFF, eight bytes to a row.
+const WideString k850From80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The characters of all 256 bytes: from80 lists those from 0x80 on, any other byte is its own.
+WideString CharactersOf(const WideString& from80) {
+  WideString all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char16_t>(b);
+  return all.replace(0x80, from80.size(), from80);
+}
+
 } // namespace
 
 TEST(CodePages, Every1252ByteRoundTripsThroughUtf16AndUtf8) {
@@ -18,21 +52,18 @@
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(all)));
+  EXPECT_EQ(AnsiToWide(all), CharactersOf(k1252From80));
+  EXPECT_EQ(Utf8ToWide(AnsiToUtf8(all)), CharactersOf(k1252From80));
 }
 
 TEST(CodePages, Ansi1252Table) {
-  struct Case {
-    unsigned char byte;
-    char16_t wide;
-  } cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-               {0x8C, 0x0152}, {0x96, 0x2013}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-               {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFF, 0x00FF}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.byte));
-    EXPECT_EQ(AnsiCharToWide(static_cast<char>(c.byte)), c.wide);
+  const WideString expected = CharactersOf(k1252From80);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(AnsiCharToWide(static_cast<char>(b)), expected[b]);
     AnsiChar back = 0;
-    ASSERT_TRUE(WideCharToAnsi(c.wide, back));
-    EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
+    ASSERT_TRUE(WideCharToAnsi(expected[b], back));
+    EXPECT_EQ(static_cast<unsigned char>(back), b);
   }
 }
 
@@ -44,6 +75,9 @@
       {u"\u20AC", "\x80"},
       {u"a\u0100b", "a?b"},     // Latin Extended-A is outside 1252
       {u"\u0080", "?"},         // a C1 control that 1252 uses for the euro sign
+      {u"\u0082\u009F", "??"},  // more C1 controls whose bytes 1252 assigns otherwise
+      // The five bytes 1252 leaves unassigned hold the C1 control of their number.
+      {u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
       {u"x\U0001F600y", "x?y"}, // a surrogate pair is one character
       {std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"}, // unpaired surrogate
       {std::u16string(1, char16_t(0xDC00)), "?"},
@@ -102,6 +136,37 @@
             "Größe");
 }
 
+TEST(CodePages, Cp850Table) {
+  const WideString expected = CharactersOf(k850From80);
+  const WideString ansi = CharactersOf(k1252From80);
+  const AnsiString converted = Cp850ToAnsi(AllBytes());
+  ASSERT_EQ(converted.size(), 256u);
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue; // a control character, like those below 0x20
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Cp850CharToWide(static_cast<char>(b)), expected[b]);
+    AnsiChar back = 0;
+    ASSERT_TRUE(WideCharToCp850(expected[b], back));
+    EXPECT_EQ(static_cast<unsigned char>(back), b);
+    // The direct conversion gives the character's 1252 byte, or "?" when 1252 has none.
+    const std::size_t at = ansi.find(expected[b]);
+    EXPECT_EQ(converted[b], at == WideString::npos ? '?' : static_cast<char>(at));
+  }
+}
+
+TEST(CodePages, CharactersOutsideTheTablesAreRefused) {
+  const WideString ansi = CharactersOf(k1252From80);
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const char16_t wide = static_cast<char16_t>(w);
+    AnsiChar out = 0;
+    EXPECT_EQ(WideCharToAnsi(wide, out), ansi.find(wide) != WideString::npos) << "char " << w;
+    // No best fit: what 850 takes, it gives back.
+    if (WideCharToCp850(wide, out)) {
+      EXPECT_EQ(Cp850CharToWide(out), wide) << "char " << w;
+    }
+  }
+}
+
 TEST(CodePages, Cp850) {
   struct Case {
     unsigned char oem;
@@ -119,6 +184,7 @@
   }
   // 1252 characters that 850 lacks.
   EXPECT_EQ(AnsiToCp850("\x80\x8A\x93"), "???");
+  EXPECT_EQ(AnsiToCp850("\x81\x8D\x8F\x90\x9D"), "?????");
   // The same length both ways, even with unmappable characters.
   const AnsiString all = AllBytes();
   EXPECT_EQ(Cp850ToAnsi(all).size(), 256u);
@@ -129,6 +195,8 @@
     AnsiChar oem;
     if (WideCharToCp850(AnsiCharToWide(static_cast<char>(b)), oem)) {
       EXPECT_EQ(static_cast<unsigned char>(back[b]), b);
+    } else {
+      EXPECT_EQ(back[b], '?') << "byte " << b;
     }
   }
 }
@@ -143,12 +211,36 @@
   EXPECT_EQ(WideToCodePage(CP_UTF8, u"\u00E4"), "\xC3\xA4");
 }
 
+TEST(CodePages, GenericFormsFollowTheWholeTables) {
+  const AnsiString all = AllBytes();
+  const WideString wide = CharactersOf(k1252From80);
+  // A code page that is not known is read and written as 1252.
+  for (int codePage : {int(CP_ACP), int(CP_1252), 437, 1250, 65000, -1}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(CodePageToWide(codePage, all), wide);
+    EXPECT_EQ(WideToCodePage(codePage, wide), all);
+    EXPECT_EQ(WideToCodePage(codePage, u"a\u0100b"), "a?b");
+  }
+  WideString oemWide;
+  for (char c : all)
+    oemWide += Cp850CharToWide(c);
+  for (int codePage : {int(CP_OEMCP), int(CP_850)}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(CodePageToWide(codePage, all), oemWide);
+    EXPECT_EQ(WideToCodePage(codePage, wide), AnsiToCp850(all));
+  }
+  EXPECT_EQ(CodePageToWide(CP_UTF8, AnsiToUtf8(all)), wide);
+  EXPECT_EQ(WideToCodePage(CP_UTF8, wide), AnsiToUtf8(all));
+}
+
 TEST(CodePages, ByteByByteNarrowingTakesExactlyTheLatinTexts) {
   // Every length around the eight-character steps, with one character of each kind at every
   // position: the narrowing must agree with the code page's own conversion where it takes a
   // text, and refuse exactly the texts that hold a character outside 0x00..0x7F and 0xA0..0xFF
   // (NarrowLatinText also a NUL).
-  const char16_t kinds[] = {u'a', 0x7F, 0xA0, 0xFF, 0x80, 0x9F, 0x100, 0x20AC, 0xFFFF, 0};
+  // 0x81 and 0x9D equal their 1252 bytes, yet lie outside the two ranges.
+  const char16_t kinds[] = {u'a', 0x7F, 0xA0,  0xFF,   0x80,   0x81,
+                            0x9D, 0x9F, 0x100, 0x20AC, 0xFFFF, 0};
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at < std::max<std::size_t>(length, 1); ++at) {
       for (char16_t kind : kinds) {
